The audio tests do not look closely enough at what passes through the mixer. In the chunking test every mixed sample has the same value, so chunks delivered in the wrong order still pass, and only the rate of the last mix call is checked. The stream test ignores the frame count and rate its mixer receives, and a mix made before the second open can satisfy its final check. Please make the tests pin sample order, the rate of each mix call, and the stream mixer's arguments and continued use after the second open.

The chunking test relies on counting_mix, which adds 0.25f to each sample of the buffer. That catches a chunk that was not silenced first, because the sums no longer equal 0.25. It says nothing about which chunk a sample belongs to, because all chunks look alike once they are mixed. The mixer also stores the rate in a single int, so a wrong rate in an earlier call is overwritten by a correct one later.

A request of 20000 bytes shows the gap. It is 2500 frames, split as 1024, 1024 and 452. If the two full chunks reached the sink in swapped order, the byte counts would still be 8192, 8192 and 3616, and each sample would still be 0.25, so the present assertions would hold. The same is true if the second chunk's samples were delivered twice and the first chunk's not at all. In real playback either fault would be audible, so the test should notice it.

I therefore let the mixer add a running number instead of a constant. The value starts at 1 for each case and goes up by one per sample, across chunks. For 20000 bytes the first chunk carries 1 to 2048, the second 2049 to 4096 and the third 4097 to 5000. The sink must then hold i + 1 at index i. Swapped full chunks would put 2049 at index 0 and fail at once. All of these are whole numbers that a float represents exactly, so plain equality is still the right comparison.

The silence check is not weakened by this. The mixer still adds into the buffer, so a second chunk that kept the first chunk's contents would begin with 1 + 2049 = 2050 instead of 2049. Starting at 1 rather than 0 matters a little: a first sample that was never mixed would be 0 and would otherwise look correct. I considered keeping the constant and adding a second mixer for order, but the running number covers both properties, and a second mixer would only repeat the recording code.

For the rate, I record one entry per call and compare the whole list with as many copies of 48000 as the case has chunks. This moves the check inside the loop, where a failure also names the request size. The 7-byte case expects no chunks, so it expects an empty list, which is correct. The running value and the rates are global like the frame counts, so they have to be reset before each case as well.

The stream test has a different weakness. stream_mix drops its arguments and only counts. The test opens at 22050, opens again with 44100 and a null mixer, and then waits until the count is above zero. If the audio thread mixes between the two opens, that condition is already met, and the test would pass even if the second call had replaced the mixer with null. The comment there says that the first rate and mixer stay in use, but only the rate is really checked, through plat_audio_freq.

I take the count after the second open and wait for it to grow beyond that. Reading it between plat_audio_lock and plat_audio_unlock probably keeps a mix already in progress from being counted as a later one, since that is the usual purpose of such a lock. The wait keeps its limit of 200 steps of 10 ms, and the new condition is at least as strict as the old one, because the earlier count cannot be negative.

The mixer also stores its latest frame count and rate in atomics, before it increments the counter, so a poll that sees the new count also sees arguments at least that recent. The test then expects 22050 and a frame count from 1 to PLAT_AUDIO_CHUNK_FRAMES, the limit that plat_audio_fill documents for the stream callback. I do not expect an exact frame count, because the size of each request is up to SDL. I also keep the assertions in the test body, so that the audio thread only stores values.

@@ -32,15 +32,18 @@
 // The mixer callback has no context argument, so its record is global and must be cleared before
 // each case.
 std::vector<int> g_mix_frames;
-int g_mix_rate = 0;
+std::vector<int> g_mix_rates;
+// The value of the next sample. It counts up across the chunks of a case, so that the samples
+// show their order.
+float g_mix_next = 1.0f;
 void counting_mix(float* buf, int frames, int rate)
 {
     g_mix_frames.push_back(frames);
-    g_mix_rate = rate;
+    g_mix_rates.push_back(rate);
     // A frame is two samples. Because the mixer adds, a chunk that was not silenced first would
-    // give something other than 0.25, such as 0.5 after an earlier chunk.
+    // break the count, such as 1 + 2049 at the start of a second chunk.
     for (int i = 0; i < frames * 2; ++i)
-        buf[i] += 0.25f;  // mixing adds into silence
+        buf[i] += g_mix_next++;  // mixing adds into silence
 }
 
 TEST(PlatAudioFill, RequestsBecomeWholeFrameChunksOfAtMost1024)
@@ -57,6 +60,8 @@
     };
     for (const Case& c : cases) {
         g_mix_frames.clear();
+        g_mix_rates.clear();
+        g_mix_next = 1.0f;
         Collected got;
         plat_audio_fill(c.additional, counting_mix, 48000, collect, &got);
         EXPECT_EQ(g_mix_frames, c.frames) << c.additional;
@@ -64,10 +69,12 @@
         for (int f : c.frames)
             bytes.push_back(f * 8);
         EXPECT_EQ(got.chunk_bytes, bytes) << c.additional;
-        for (float s : got.samples)
-            ASSERT_EQ(s, 0.25f);
+        EXPECT_EQ(g_mix_rates, std::vector<int>(c.frames.size(), 48000)) << c.additional;
+        // Each sample arrives once and in the order of mixing.
+        for (std::size_t i = 0; i < got.samples.size(); ++i)
+            ASSERT_EQ(got.samples[i], static_cast<float>(i + 1))
+                << c.additional << " bytes, sample " << i;
     }
-    EXPECT_EQ(g_mix_rate, 48000);
 }
 
 TEST(PlatAudioFill, NoMixerGivesSilence)
@@ -82,7 +89,16 @@
 
 // Atomic because SDL calls the mixer on its audio thread while the test polls.
 std::atomic<int> g_stream_mixes{0};
-void stream_mix(float*, int, int) { g_stream_mixes++; }
+// The arguments of the latest mix.
+std::atomic<int> g_stream_frames{0};
+std::atomic<int> g_stream_rate{0};
+void stream_mix(float*, int frames, int rate)
+{
+    // The count comes last, so a poll that sees it also sees the arguments.
+    g_stream_frames = frames;
+    g_stream_rate = rate;
+    g_stream_mixes++;
+}
 
 TEST(PlatAudioStream, OpensOnDummyDriverAndCallsTheMixer)
 {
@@ -96,10 +112,18 @@
     // The second call succeeds, but the first rate and mixer stay in use.
     EXPECT_TRUE(plat_audio_open(44100, nullptr));  // already open: kept
     EXPECT_EQ(plat_audio_freq(), 22050);
-    // Waits at most 200 * 10 ms, two seconds, and stops at the first mix.
-    for (int i = 0; i < 200 && g_stream_mixes.load() == 0; ++i)
+    // Only a mix after the second call shows that the first mixer stayed. The lock keeps a
+    // running mix from being taken for a later one.
+    plat_audio_lock();
+    const int mixes_before = g_stream_mixes.load();
+    plat_audio_unlock();
+    // Waits at most 200 * 10 ms, two seconds, and stops at the first later mix.
+    for (int i = 0; i < 200 && g_stream_mixes.load() == mixes_before; ++i)
         SDL_Delay(10);
-    EXPECT_GT(g_stream_mixes.load(), 0);
+    EXPECT_GT(g_stream_mixes.load(), mixes_before);
+    EXPECT_EQ(g_stream_rate.load(), 22050);
+    EXPECT_GE(g_stream_frames.load(), 1);
+    EXPECT_LE(g_stream_frames.load(), PLAT_AUDIO_CHUNK_FRAMES);
     plat_audio_lock();
     plat_audio_unlock();
     plat_audio_close();
